The server dispatch tests mostly cover handlers that return normally and deal with the connection that called them. Documented behaviour beyond that has no check here: a handler or catch-all that throws, a reply holding a double, a list or other keyed types, distinct ids for two connections, posts to another connection, an address that names no client, a caller that never answers or has gone, and a catch-all that is swapped while serving or runs several times at once. Please cover these cases on every transport, so that a regression in any of them fails here.

The comment at the top of this file says that the last group checks that handlers run at the same time on pool threads, that a quick reply can overtake a slow one, and that a handler can ask its caller and wait. That describes a cooperative handler with a cooperative caller. The library's headers promise more: what happens when OnCall throws, what SendMsg returns when nobody answers, what PostMsg does with an id that names no client. None of that is pinned in this file, so a change in the dispatcher could break it and these tests would still pass.

I keep the additions in this file and in its own style, because they all concern the path from request to handler to reply. The raw peer also shows exactly what goes over the wire, which a test through the library's own client would partly hide. The new cases go next to the groups they belong to: arguments, reply, catch-all and concurrency. The opening comment has to mention throwing handlers, other connections, and callers that are silent or gone, or it would describe the last group too narrowly.

Two of the cases need to know the client id of a connection. The fixture therefore gets a small pair of helpers. OfferIds registers a handler under the name "who" that puts its id into the reply under the key "id", and IdOf asks for it over a given peer. A missing reply becomes -1 through value_or, the same approach ReplyTo takes when it turns a missing reply into a visible line. I could record ids in an "s_c_connect" handler instead, but then I would have to work out which notice belongs to which connection.

The first use of these helpers is a test with two open connections. It expects different ids for the two, and the same id again when each connection asks a second time. If a dispatcher mixed up the connection on the second request, the repeated question would show it.

For the reply, I want one frame that carries a bool, a double, a stream with a NUL inside, a list, and a keyed bool, double and stream. The test before the insertion point fills its reply with ints and strings only. The list is built with CreateListParams and handed to AddList, which destroys the builder, so the handler must not delete it. The expected bytes come from Wire, which is independent of the library, so the check covers the encoding as well as the order.

The exception case rests on the contract in the handler header: an exception that leaves OnCall is reported on standard output, and the caller gets the reply as filled so far. The handler adds 1, throws std::runtime_error when the request has no positional value, and otherwise adds 2. A request named "throw" with thread id 3, semaphore id "0x1" and no data must be answered with the int 1, then the name retval, thread id 3 and "0x1". No present test sends such a request. With one value in the data, the reply must hold 1 and 2.

I send the throwing request 2 * kPoolThreads times, which is eight with kPoolThreads at 4. If an exception cost the pool a thread, four such requests could use up every thread and the later exchanges would get no reply. A single request would not reveal that. I do not pin the text printed on standard output, because the contract gives no wording for it.

A throwing catch-all needs a looser check. The header says that its errors are handled as for a named handler, and that the no-event text is added after the catch-all is called. It does not say outright whether that text still follows when the catch-all has thrown. For a request named "foo" with thread id 9, I therefore expect the first line of the description to be "4", which is the value added before the throw, and the last line to be the echoed thread id. The test takes no position on what stands between them.

Exchanging the catch-all on a running server goes through four states with the same request: none, one that adds 1, another that adds 2, and none again after methodall(nullptr). The replies are the bare text "no event: foo", then 1 before it, then 2 before it, then the bare text again. Both handlers are locals of the test, so SetCustomReleaseEvent keeps the server from deleting them. The explicit Destroy ends the server before they go out of scope.

The header gives the catch-all the same threading rules as a named handler, so I repeat the meeting technique for it. Each call signals an event and waits until kPoolThreads calls have signalled, and each reply must carry true. The replies may arrive in any order, so I compare sets of whole frames. Every frame contains its own name and thread id, so a duplicated or swapped reply cannot go unnoticed.

For the caller that has gone, a handler blocks, its connection closes, and the "s_c_closed" notice confirms that the server has seen it. Only then is the handler released. A second connection, opened beforehand, must still be served with nothing in front of its answer, which also shows that the orphaned reply has not already been sent to it. I open that connection before the close so that the test does not depend on whether ids are reused. The notice captures local events and would run again when the second connection ends, so the test calls Destroy before those events go out of scope.

A post to another connection is easier to check than a post to the caller, because the post and the reply arrive on different streams and I need no assumption about their order. The handler "tell" takes the target id from its request and returns the result of PostMsg, which must be 0. The other peer then reads a frame named "news" with thread id 42 and the encoded string as its data. I check those three entries and do not compare the whole frame, because the rest of a post's envelope is not what this case is about.

Two more cases cover a SendMsg that gets nothing back. With a time-out of 1 ms and a peer that reads the question but does not answer, the handler must see null, and its own reply must still arrive. The header says time-outs are first looked at 500 ms after the server's first call, so this costs about half a second per transport, which I accept. With an id that belongs to no connection, SendMsg must return null although the time-out is INT_MAX, and PostMsg must return 0. AnswersInOrder afterwards shows that neither was sent to the caller by mistake.

The only new include is <stdexcept>, for std::runtime_error. Every existing check stays as it is, and the new ones expect only what the headers promise or what the neighbouring tests already rely on. The main risk is lifetime, since server_ belongs to the fixture and outlives the locals of a test. That is why the two tests whose handlers or notices could be reached after the test body end the server themselves.

@@ -5,8 +5,10 @@
  * catch-all is called. Further tests cover the names the server answers itself: the version
  * handshake, s_c_close_server, frames named retval, s_c_log and the slice receivers. The last
  * group checks that handlers run at the same time on pool threads, so a quick reply can overtake a
- * slow one and a handler can ask its caller and wait. Handlers are registered on server_ before
- * Serve starts it and connects peer_.
+ * slow one and a handler can ask its caller and wait. It also covers what a handler meets when its
+ * caller is silent or gone, and when it addresses another connection or none. Handlers that throw
+ * are checked with the replies and with the catch-all. Unless a test is about registering while
+ * serving, handlers are registered on server_ before Serve starts it and connects peer_.
  */
 #include <mivo/mivo.h>
 
@@ -24,6 +26,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,17 @@
     // A missing reply becomes the single line "no reply", so the comparison fails visibly instead
     // of dereferencing an empty optional.
     return reply ? Describe(*reply) : Lines{"no reply"};
+  }
+
+  // Registers "who", which answers with the client id its handler was given. To be called before
+  // Serve.
+  void OfferIds() {
+    server_.On("who", [](int id, MIVOParams*, MIVOParams* reply) { reply->AddKeyValueInt("id", id); });
+  }
+
+  // The client id of a connection, as "who" tells it; -1 when no reply came.
+  int IdOf(RawPeer& peer) {
+    return IntOf(peer.Exchange(Request({"who", 1})).value_or(""), "id").value_or(-1);
   }
 
   // peer_ stays unconnected until Serve assigns it.
@@ -114,6 +128,18 @@
   EXPECT_NE(handler_thread, std::this_thread::get_id());
 }
 
+TEST_P(ServerDispatch, EachConnectionHasAnIdOfItsOwn) {
+  OfferIds();
+  Serve();
+  RawPeer other = server_.Connect();
+  const int id = IdOf(peer_);
+  const int other_id = IdOf(other);
+  EXPECT_NE(id, other_id);
+  // Asked again in turn, each connection still has the id it had before.
+  EXPECT_EQ(IdOf(peer_), id);
+  EXPECT_EQ(IdOf(other), other_id);
+}
+
 TEST_P(ServerDispatch, ARequestWithoutDataGivesAnEmptySet) {
   Journal journal;
   server_.On("count", [&](int, MIVOParams* request, MIVOParams*) {
@@ -177,6 +203,36 @@
   EXPECT_EQ(ReplyTo(Request({"fill", 77, std::nullopt, "0x1f"})),
             (Lines{"1", "key = \"value\"", "\"last\"", "s_c_sw_name = \"retval\"", "s_c_sw_threadid = 77",
                    "s_c_sw_semid = \"0x1f\""}));
+}
+
+TEST_P(ServerDispatch, AReplyCarriesValuesOfTheOtherTypes) {
+  server_.On("types", [](int, MIVOParams*, MIVOParams* reply) {
+    reply->AddBool(false);
+    reply->AddDouble(-0.5);
+    reply->AddStream("a\0b", 3);
+    // AddList takes the builder and destroys it.
+    ListParams* const list = reply->CreateListParams();
+    list->AddInt(INT_MIN);
+    list->AddString("text", 4);
+    list->AddBool(true);
+    reply->AddList(list);
+    reply->AddKeyValueBool("bool", true);
+    reply->AddKeyValueDouble("double", 0.25);
+    reply->AddKeyValueStream("stream", "\0c", 2);
+  });
+  Serve();
+  const std::string content = Wire()
+                                  .Bool(false)
+                                  .Double(-0.5)
+                                  .Stream(std::string("a\0b", 3))
+                                  .List(3)
+                                  .Int(INT_MIN)
+                                  .String("text")
+                                  .Bool(true)
+                                  .KeyBool("bool", true)
+                                  .KeyDouble("double", 0.25)
+                                  .KeyStream("stream", std::string("\0c", 2));
+  EXPECT_EQ(peer_.Exchange(Request({"types", 1})), ServerReply(content, 1, std::nullopt));
 }
 
 TEST_P(ServerDispatch, AnEmptyReplyIsItsTailByteForByte) {
@@ -279,6 +335,22 @@
   EXPECT_EQ(peer_.Exchange(Request({"parse", 3})), ServerReply(Wire().Int(7).KeyInt("k", 8), 3, std::nullopt));
 }
 
+TEST_P(ServerDispatch, AHandlerThatThrowsSendsWhatItHasFilledIn) {
+  server_.On("throw", [](int, MIVOParams* request, MIVOParams* reply) {
+    reply->AddInt(1);
+    if (request->ParamsSize() == 0) throw std::runtime_error("thrown by the test");
+    reply->AddInt(2);
+  });
+  Serve();
+  // More exceptions than there are pool threads: none of them may cost the pool a thread.
+  for (int i = 0; i < 2 * kPoolThreads; ++i) {
+    EXPECT_EQ(peer_.Exchange(Request({"throw", i, std::nullopt, "0x1"})), ServerReply(Wire().Int(1), i, "0x1"));
+  }
+  // The same handler still works when it does not throw.
+  EXPECT_EQ(peer_.Exchange(Request({"throw", 1, Wire().Int(0).bytes()})),
+            ServerReply(Wire().Int(1).Int(2), 1, std::nullopt));
+}
+
 TEST_P(ServerDispatch, AReplyOfFiveMegabytesIsOneFrame) {
   const std::string bytes(5 * 1024 * 1024, 'r');
   server_.On("much", [&](int, MIVOParams*, MIVOParams* reply) {
@@ -463,6 +535,38 @@
   Serve();
   // Only the second catch-all's 2 appears, ahead of the no-event text.
   EXPECT_EQ(peer_.Exchange(Request({"foo", 1})), ServerReply(Wire().Int(2).String("no event: foo"), 1, std::nullopt));
+}
+
+TEST_P(ServerDispatch, ACatchAllThatThrowsIsAnsweredWithWhatItHasFilledIn) {
+  server_.OnEveryOther([](const char*, int, MIVOParams*, MIVOParams* reply) {
+    reply->AddInt(4);
+    throw std::runtime_error("thrown by the test");
+  });
+  Serve();
+  // Only the ends of the reply are checked: what was added before the exception, and the envelope.
+  const Lines reply = ReplyTo(Request({"foo", 9}));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.front(), "4");
+  EXPECT_EQ(reply.back(), "s_c_sw_threadid = 9");
+  EXPECT_TRUE(peer_.AnswersInOrder());
+}
+
+TEST_P(ServerDispatch, TheCatchAllMayBeExchangedWhileServing) {
+  LambdaMethodAll first([](const char*, int, MIVOParams*, MIVOParams* reply) { reply->AddInt(1); });
+  LambdaMethodAll second([](const char*, int, MIVOParams*, MIVOParams* reply) { reply->AddInt(2); });
+  server_->SetCustomReleaseEvent();
+  Serve();
+  const std::string request = Request({"foo", 1});
+  const std::string unserved = ServerReply(Wire().String("no event: foo"), 1, std::nullopt);
+  EXPECT_EQ(peer_.Exchange(request), unserved);
+  server_->methodall(&first);
+  EXPECT_EQ(peer_.Exchange(request), ServerReply(Wire().Int(1).String("no event: foo"), 1, std::nullopt));
+  server_->methodall(&second);
+  EXPECT_EQ(peer_.Exchange(request), ServerReply(Wire().Int(2).String("no event: foo"), 1, std::nullopt));
+  server_->methodall(nullptr);
+  EXPECT_EQ(peer_.Exchange(request), unserved);
+  // Destroyed here, before the local handlers go out of scope.
+  server_.Destroy();
 }
 
 // --- Names the server answers itself
@@ -647,6 +751,27 @@
   EXPECT_EQ(replies, expected);
 }
 
+TEST_P(ServerDispatch, TheCatchAllRunsForSeveralRequestsAtTheSameTime) {
+  Event together;
+  server_.OnEveryOther([&](const char*, int, MIVOParams*, MIVOParams* reply) {
+    together.Signal();
+    reply->AddBool(together.WaitFor(kPoolThreads));
+  });
+  Serve();
+  // Replies may arrive in any order, so whole frames are compared as sets; each holds its own name
+  // and thread id.
+  std::set<std::string> expected;
+  for (int i = 0; i < kPoolThreads; ++i) {
+    const std::string name = "other " + std::to_string(i);
+    ASSERT_TRUE(peer_.SendFrame(Request({name, i})));
+    expected.insert(ServerReply(Wire().Bool(true).String("no event: " + name), i, std::nullopt));
+  }
+  std::set<std::string> replies;
+  for (int i = 0; i < kPoolThreads; ++i)
+    replies.insert(peer_.ReadFrame().value_or(""));
+  EXPECT_EQ(replies, expected);
+}
+
 TEST_P(ServerDispatch, AQuickReplyOvertakesASlowOne) {
   Event leave;
   server_.On("slow", [&](int, MIVOParams*, MIVOParams*) { leave.WaitFor(); });
@@ -657,6 +782,33 @@
   EXPECT_EQ(peer_.ReadFrame(), ServerReply("", 2, std::nullopt));
   leave.Signal();
   EXPECT_EQ(peer_.ReadFrame(), ServerReply("", 1, std::nullopt));
+}
+
+TEST_P(ServerDispatch, AHandlerMayOutliveItsConnection) {
+  Event entered;
+  Event closed;
+  Event leave;
+  Event left;
+  server_.On("s_c_closed", [&](int, MIVOParams*, MIVOParams*) { closed.Signal(); });
+  server_.On("slow", [&](int, MIVOParams*, MIVOParams* reply) {
+    entered.Signal();
+    leave.WaitFor();
+    reply->AddInt(1);
+    left.Signal();
+  });
+  Serve();
+  // Connected before peer_ goes, so that it cannot take over anything of the ended connection.
+  RawPeer other = server_.Connect();
+  EXPECT_TRUE(peer_.SendFrame(Request({"slow", 1})));
+  EXPECT_TRUE(entered.WaitFor());
+  peer_.Close();
+  EXPECT_TRUE(closed.WaitFor());
+  leave.Signal();
+  EXPECT_TRUE(left.WaitFor());
+  // The reply has nowhere to go; the other connection is served as before.
+  EXPECT_TRUE(other.AnswersInOrder());
+  // Destroyed here, since the notice would run again for the other connection and uses the events.
+  server_.Destroy();
 }
 
 TEST_P(ServerDispatch, AHandlerMayCallItsCaller) {
@@ -681,6 +833,53 @@
   // The final reply echoes the original thread id 1 and has no semaphore id, since the first
   // request had none.
   EXPECT_EQ(peer_.ReadFrame(), ServerReply(Wire().String("well"), 1, std::nullopt));
+}
+
+TEST_P(ServerDispatch, ACallerThatDoesNotAnswerIsGivenUp) {
+  server_.On("ask back", [this](int id, MIVOParams*, MIVOParams* reply) {
+    reply->AddBool(server_->SendMsg(id, "question", nullptr, 42, 1) == nullptr);
+  });
+  Serve();
+  ASSERT_TRUE(peer_.SendFrame(Request({"ask back", 1})));
+  // The question arrives and is left unanswered; the handler's own reply follows all the same.
+  const auto question = peer_.ReadFrame();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(TextOf(*question, "s_c_sw_name"), "question");
+  EXPECT_EQ(peer_.ReadFrame(), ServerReply(Wire().Bool(true), 1, std::nullopt));
+}
+
+TEST_P(ServerDispatch, ACallToAnUnknownClientReachesNobody) {
+  server_.On("ask nobody", [this](int id, MIVOParams*, MIVOParams* reply) {
+    // The caller's is the only connection, so no other id names one. SendMsg returns without
+    // waiting for its time-out.
+    const int nobody = id + 1000;
+    reply->AddBool(server_->SendMsg(nobody, "question", nullptr, 42, INT_MAX) == nullptr);
+    reply->AddInt(server_->PostMsg(nobody, "news", nullptr, 42));
+  });
+  Serve();
+  EXPECT_EQ(peer_.Exchange(Request({"ask nobody", 1})), ServerReply(Wire().Bool(true).Int(0), 1, std::nullopt));
+  EXPECT_TRUE(peer_.AnswersInOrder());
+}
+
+TEST_P(ServerDispatch, AHandlerMayPostToAnotherConnection) {
+  OfferIds();
+  server_.On("tell", [this](int, MIVOParams* request, MIVOParams* reply) {
+    MIVOParams news;
+    news.AddString("fresh");
+    reply->AddInt(server_->PostMsg(request->GetValue(0)->GetInt(), "news", &news, 42));
+  });
+  Serve();
+  RawPeer other = server_.Connect();
+  const std::string target = Wire().Int(IdOf(other));
+  // The caller gets only the reply, the other connection only the post.
+  EXPECT_EQ(peer_.Exchange(Request({"tell", 1, target})), ServerReply(Wire().Int(0), 1, std::nullopt));
+  const auto post = other.ReadFrame();
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(TextOf(*post, "s_c_sw_name"), "news");
+  EXPECT_EQ(IntOf(*post, "s_c_sw_threadid"), 42);
+  EXPECT_EQ(TextOf(*post, "s_c_sw_data"), Wire().String("fresh").bytes());
+  EXPECT_TRUE(peer_.AnswersInOrder());
+  EXPECT_TRUE(other.AnswersInOrder());
 }
 
 TEST_P(ServerDispatch, ThousandsOfRequestsOfSeveralConnectionsAreEachAnsweredOnceAndRight) {
